The ring summon and escort summon tests only run the action at hit level 2, so nothing checks that a use at a lower hit level is refused. Cover hit level 1 for both: no units appear, the planner stream stays put, and the ring-use counter does not move.

The Board helper `compute` takes a hit level that defaults to 2, and the ring and escort cases leave it at that default. `base_call_t::opening_test` is documented to answer false when the subject's hit level is below 2, and `summoner_ai` runs that test before it hands out the decision state. If `y_summon_t` or `z_summon_t` stopped honouring this, a missed use would still put units on the floor, and these tests would stay green.

The nearest existing ring case, just above the kind-73 section, has a player as the user and expects a counter of 0. That refusal comes from the missing decision state, not from the hit level. I therefore want a computer-controlled user in an otherwise valid setup, so that the hit level is the one reason left for a refusal. I could call `opening_test` directly, since it is static, but that would not show that either summon consults it. Going through `compute` with an explicit 1 does, and the helper already accepts that argument.

For the ring, I take a caller at (4, 4), a template row naming `called_id` and `y_row(3, 1)`. With the default hit level of 2, this setup should place units and raise the counter. With 1, `compute` must return false, `made_since(before)` must be empty, `ring_summon_uses` must be 0, and `stream[3]` must still equal a generator built from `planner_seed`. The counter matters because `y_summon_usability` needs it below 1, so a wrongly counted miss would use up the summon.

For the escorts, I use a strong unit at (5, 4) and `z_row(3, 9)`. The ceiling of 9 is well above the single enemy on the floor, so a reached ceiling cannot explain the false answer. The same checks on new units and the planner stream apply, without a counter, because `ring_summon_uses` belongs to the ring summon. I choose 1 because it is the highest level that the documented bound refuses, so it also catches an off-by-one in the comparison.

@@ -244,6 +244,19 @@
     y_row(3, 1);
     EXPECT_FALSE(compute<logic::y_summon_t>(p, target));
     EXPECT_EQ(tavrin::data::ring_summon_uses(dungeon()), 0);
+}
+
+// The opening test: a hit level below 2 ends the use before the counter.
+TEST_F(SummonsRingAction, AHitLevelOfOneCallsNothingAndCountsNothing) {
+    template_row({called_id}, {});
+    auto p = player(1, 7);
+    auto caller = enemy(4, 4, caller_id, 1, 0);
+    y_row(3, 1);
+    const std::uint32_t before = last_serial();
+    EXPECT_FALSE(compute<logic::y_summon_t>(caller, p, 1));
+    EXPECT_TRUE(made_since(before).empty());
+    EXPECT_EQ(tavrin::data::ring_summon_uses(dungeon()), 0);
+    EXPECT_EQ(logic::ai_of(*caller)->stream[3], tavrin::Xorshift::xorshift_t<64>(planner_seed));
 }
 
 // ---- The kind-73 test.
@@ -328,6 +341,16 @@
     z_row(3, 2);
     const std::uint32_t before = last_serial();
     EXPECT_FALSE(compute<logic::z_summon_t>(strong, p));
+    EXPECT_TRUE(made_since(before).empty());
+    EXPECT_EQ(logic::ai_of(*strong)->stream[3], tavrin::Xorshift::xorshift_t<64>(planner_seed));
+}
+
+TEST_F(SummonsEscort, AHitLevelOfOneCallsNoEscorts) {
+    auto p = player(1, 4);
+    auto strong = enemy(5, 4, caller_id, 0x03);
+    z_row(3, 9);
+    const std::uint32_t before = last_serial();
+    EXPECT_FALSE(compute<logic::z_summon_t>(strong, p, 1));
     EXPECT_TRUE(made_since(before).empty());
     EXPECT_EQ(logic::ai_of(*strong)->stream[3], tavrin::Xorshift::xorshift_t<64>(planner_seed));
 }
